Shortened graph captions can end in the middle of something that a reader sees as one character. A flag made of two code points can lose its second half, a joined emoji can fall apart, and a letter can lose its vowel sign. In scripts that set no blanks between words, such as Thai, the cut also falls inside a word, although the host's text measure can tell where such words may break. Captions cut with "..." should keep such characters whole and should end at a word break that the host knows, under the same half-length rule that blanks follow. Texts without either should be shortened as today.

cutToWidth returns a text unchanged when it fits. Otherwise it collects byte offsets at which the text may be cut, searches them for the longest prefix that still fits with "..." behind it, and then moves the cut back to a blank if that keeps at least half of the prefix. The offsets come from characterAt, one per code point, so the existing comment is right that a UTF-8 character is never split.

A code point is not always what a reader calls a character, though. A flag is two regional indicators, a family emoji is several pictures held together by U+200D, and many Indian vowel signs are separate code points that belong to the consonant before them. Each of these has offsets in its middle today, and the search is free to stop there.

Here is an example with a measure that counts one unit for each code point. The text is "Team 🇩🇪 Nordwest", 16 units long, and the width is 9. The prefix that ends after the first regional indicator is six code points, so with the dots it is exactly 9 units and fits. The prefix with both indicators needs 10 and does not. The present code therefore cuts at byte 9. The last blank is at byte 4, and twice 4 is less than 9, so the cut is not moved back to it. The caption becomes "Team " with half a flag and the dots.

If the offsets treat the flag as one unit, the offset at byte 9 does not exist. The longest prefix that fits is then "Team " with 5 bytes. The blank at byte 4 passes the half rule, because 8 is at least 5, and the caption becomes "Team...". That is shorter, but it shows nothing broken.

Accents that take no width are a milder case. A plain e and an e followed by U+0301 then measure the same, and the search takes the longest prefix that fits, so the accent already comes along. I still include such marks, because TextMeasure is an interface and nothing in it promises that a mark measures zero. Spacing vowel signs, flags and emoji are where the present search really goes wrong.

The second gap is the word rule, which only knows the blank. Take the Thai text "ภาษาไทยง่าย", which is 11 code points of three bytes each, again with a width of 9. Six code points and the dots fit, so the cut is at byte 18, in the middle of the second word. There is no blank, and the caption stays "ภาษาไท...". TextMeasure already declares breaksInside for this purpose: it returns byte offsets where a line may break inside a piece of text without blanks. If a host reports breaks at 12 and 21, the last one not beyond 18 is 12. Twice 12 is at least 18, so the caption becomes "ภาษา...", a whole word.

I handle both gaps in the cut itself. The offsets move into a helper, characterEnds, which walks the code points and either starts a new entry or extends the last one. A code point extends the entry when it is in a table of joining ranges, when it follows the zero width joiner, or when it is the second regional indicator of a pair. The search over the offsets stays as it is, because the list is still ascending and still starts with 0.

The table is the part that needs a decision. The standard library has no character properties, and the UTF-8 helpers here decode characters but do not classify them. A new library for one function would be out of proportion. I therefore write down the ranges for the scripts that captions are likely to use, plus variation selectors, skin tones and emoji tags. This is not the complete Unicode segmentation algorithm. Consonant clusters of Indian scripts, for example, can still be parted after the sign that links them, unless a zero width joiner stands there.

Regional indicators need one bit of state, since several flags in a row are just a run of such letters. The flag halfFlag is true after the first letter of a pair and false after the second, so four letters give two entries and not one. A single letter with no partner stays an entry of its own.

Broken bytes have to keep their present treatment. characterAt reports length 0 for them, and the walk still advances by one byte. I never let a broken byte join what comes before it, whatever code is reported with it, and it also ends a pending flag. A mark at the very start of a text has nothing to join, so the condition at > 0 lets it form the first entry, and the offset 0 is never overwritten.

The word rule moves into a second helper, wordEnd. If a blank stands right at the cut, that is the answer, as before. Otherwise it finds the last blank before the cut and passes the whole blank-free word around the cut to breaksInside. It passes the whole word and not just the kept part, because a host probably needs the letters after the cut to recognise where a word ends. The last break at or before the cut wins over the blank, since it always lies after that blank and keeps more text.

The half rule applies to the result without change, and npos still means that there is no such place. The default breaksInside returns an empty list, so with such a host wordEnd gives exactly the blank that the present expression finds. Searching backwards from the cut in the full text gives the same blank as searching the prefix, because the character at the cut is known not to be a blank at that point.

The signature of cutToWidth stays, so titles of the matrix and notes of the graphs, which pass their text through it, need no change. What they notice is a caption that is sometimes shorter or longer, for texts with joined characters or with breaks known to the host. The cost is at most one table scan per code point and at most one call of breaksInside for each text that is cut, which is small beside the width measurements.

Tests should use a measure with one unit per code point and pin the flag example and the Thai example with breaks at 12 and 21. They should also cover two flags in a row, a family emoji that moves out as a whole, a text with a broken byte, and a first character too wide to fit beside the dots, which still gives "...". A plain English caption with a host that reports no breaks should give the same result as today.

@@ -5,13 +5,18 @@
  * can lie behind text; readableColour measures against exactly those, so any colour it returns
  * depends on that look being settled. setGraphBackground picks the background that chooseLook
  * later reads, themedFont scales fonts to the surface, and cutToWidth and fitText shorten and wrap
- * text using the host's text measures.
+ * text using the host's text measures. A shortened text keeps characters whole as readers see them, and
+ * ends at a whole word where a blank or the host tells one.
  */
 #include "charts/look/graph_look.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -32,6 +37,44 @@
 
 constexpr int kHueSpread = 24;
 constexpr double kComfort = 7.0;  // contrast of white or black that leaves room for tints that still read
+
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// Characters that readers see as a part of the one before them: accents, vowel signs, what joins or varies
+// emoji. No cut may part them from it.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489},                                      // Latin, Greek, Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5},  // Hebrew
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc},  // Arabic
+    {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    {0x0900, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09bc, 0x09bc}, {0x09be, 0x09cd}, {0x09d7, 0x09d7},  // Bengali
+    {0x09e2, 0x09e3},
+    {0x0a01, 0x0a03}, {0x0a3c, 0x0a51}, {0x0a70, 0x0a71}, {0x0a75, 0x0a75},  // Gurmukhi
+    {0x0a81, 0x0a83}, {0x0abc, 0x0abc}, {0x0abe, 0x0acd}, {0x0ae2, 0x0ae3},  // Gujarati
+    {0x0b01, 0x0b03}, {0x0b3c, 0x0b3c}, {0x0b3e, 0x0b57}, {0x0b62, 0x0b63},  // Odia
+    {0x0b82, 0x0b82}, {0x0bbe, 0x0bcd}, {0x0bd7, 0x0bd7},                    // Tamil
+    {0x0c00, 0x0c04}, {0x0c3c, 0x0c3c}, {0x0c3e, 0x0c56}, {0x0c62, 0x0c63},  // Telugu
+    {0x0c81, 0x0c83}, {0x0cbc, 0x0cbc}, {0x0cbe, 0x0cd6}, {0x0ce2, 0x0ce3},  // Kannada
+    {0x0d00, 0x0d03}, {0x0d3b, 0x0d3c}, {0x0d3e, 0x0d4d}, {0x0d57, 0x0d57},  // Malayalam
+    {0x0d62, 0x0d63},
+    {0x0d81, 0x0d83}, {0x0dca, 0x0ddf}, {0x0df2, 0x0df3},                    // Sinhala
+    {0x0e31, 0x0e31}, {0x0e33, 0x0e3a}, {0x0e47, 0x0e4e},                    // Thai
+    {0x0eb1, 0x0eb1}, {0x0eb3, 0x0ebc}, {0x0ec8, 0x0ece},                    // Lao
+    {0x102b, 0x103e}, {0x1056, 0x1059},                                      // Burmese
+    {0x1160, 0x11ff},                                                        // Hangul vowels and finals
+    {0x17b4, 0x17d3}, {0x17dd, 0x17dd},                                      // Khmer
+    {0x3099, 0x309a},                                                        // Japanese voicing marks
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},  // marks of any script
+    {0x200c, 0x200d}, {0xfe00, 0xfe0f},                                      // joiners, variation selectors
+    {0x1f3fb, 0x1f3ff}, {0xe0020, 0xe007f},                                  // skin tones, emoji tags
+};
+constexpr std::uint32_t kJoiner = 0x200d;                  // holds the next character, too
+constexpr CodeRange kFlagLetters = {0x1f1e6, 0x1f1ff};     // two of them make one flag
 
 // Colours that can lie behind the graph.
 std::vector<std::int32_t> coloursBehind(const host::Surface& background) {
@@ -140,6 +183,50 @@
   // The look that needs the thinner panel wins; on equal opacity the light-text look, listed
   // first, is kept.
   return std::ranges::min({lookWith(true, behind), lookWith(false, behind)}, {}, &GraphLook::panelOpacity);
+}
+
+bool within(std::uint32_t code, const CodeRange& range) {
+  return range.first <= code && code <= range.last;
+}
+
+// Byte offsets where `text` may be cut, ascending: 0 and the end of each character as readers see it.
+std::vector<std::size_t> characterEnds(const std::string& text) {
+  std::vector<std::size_t> ends{0};
+  std::uint32_t before = 0;  // the code just passed; 0 after a broken byte
+  bool halfFlag = false;     // that code is the first letter of a flag
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character next = characterAt(text, at);
+    const bool broken = next.length == 0;  // counts as a character of one byte and joins nothing
+    const bool flagLetter = !broken && within(next.code, kFlagLetters);
+    const bool joins =
+        at > 0 && !broken &&
+        (before == kJoiner || (halfFlag && flagLetter) ||
+         std::ranges::any_of(kJoining, [&](const CodeRange& range) { return within(next.code, range); }));
+    at += std::max<std::size_t>(1, next.length);
+    if (joins)
+      ends.back() = at;
+    else
+      ends.push_back(at);
+    halfFlag = flagLetter && !halfFlag;
+    before = broken ? 0 : next.code;
+  }
+  return ends;
+}
+
+// The last place up to byte `end` where a word of `text` ends: a blank, or a break that the host knows inside
+// a word of a script without blanks. npos when there is none.
+std::size_t wordEnd(const std::string& text, std::size_t end) {
+  if (text[end] == ' ')
+    return end;
+  const std::size_t blank = text.rfind(' ', end);
+  const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+  // The host gets the whole word, also what lies behind the cut; substr stops at the end of the text.
+  const std::string_view word = std::string_view(text).substr(start, text.find(' ', end) - start);
+  std::size_t last = 0;
+  for (const std::size_t inside : host::host().textMeasure->breaksInside(word))
+    if (start + inside <= end)
+      last = std::max(last, inside);
+  return last > 0 ? start + last : blank;
 }
 
 }  // namespace
@@ -288,11 +375,8 @@
 std::string cutToWidth(const std::string& text, const host::SurfaceFont& font, double width) {
   if (textWidth(text, font) <= width)
     return text;
-  // Byte offsets of each character boundary, so a cut never splits a UTF-8 character; each step
-  // advances at least one byte.
-  std::vector<std::size_t> ends{0};  // byte length of each possible cut
-  while (ends.back() != text.size())
-    ends.push_back(ends.back() + std::max<std::size_t>(1, characterAt(text, ends.back()).length));
+  // A cut splits neither a UTF-8 character nor a flag, a joined emoji or a letter with its signs.
+  const std::vector<std::size_t> ends = characterEnds(text);  // byte length of each possible cut
   // A binary search that relies on width growing with length: it finds the first prefix that no
   // longer fits with "...", so the one before it is the longest that does.
   const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
@@ -304,9 +388,8 @@
   const std::size_t end = *std::prev(tooLong);
   std::string cut = text.substr(0, end);
   // at a whole word, where that leaves at least half
-  if (const std::size_t blank = text[end] == ' ' ? end : cut.rfind(' ');
-      blank != std::string::npos && 2 * blank >= cut.size())
-    cut.resize(blank);
+  if (const std::size_t word = wordEnd(text, end); word != std::string::npos && 2 * word >= cut.size())
+    cut.resize(word);
   while (!cut.empty() && cut.back() == ' ') cut.pop_back();
   return cut + "...";
 }
